The ring's block push of plain values, `Push`, has no test: the cases exercise `PushSample` and `PushMeans`, so a fault specific to `Push` would go unnoticed. Please cover it. A block should leave the ring as pushing its values one at a time does, from every write position and for counts from zero to more than twice the ring. Consecutive blocks should continue one stream. Blocks should also land correctly after the ring grows, is reset, or shrinks below its write position. The existing checks stay as they are.

The gap is one of coverage. `CCircularBuffer` has three ways to write: `PushSample`, `PushMeans` and `Push`. The tests use the first two, and none of them calls `Push`. If `Push` read its source with a wrong offset, or passed a wrong count, the whole suite would still be green.

As far as I know from the class, `Push` and `PushMeans` share a private helper that writes in runs up to the end of the ring and publishes the index once. So the wrap itself is already exercised through the means. I still want `Push` tested directly, because it has its own expression for the value at position k and because the two could stop sharing that helper later. A test should hold the public behaviour, which is that a block equals its values pushed in turn.

Most of the new checks compare a whole ring, so I start with a small helper, `Contents`, which copies the ring into a vector through `CopyTo` with `GetSize()` as the count. The result is oldest first, and the oldest sample sits at the write position. A block push that left the index one step off would therefore show up as a rotated vector. A vector comparison also prints both sequences on failure, which says more than a single mismatching sample.

The first test already has a ring of 8 that holds the last 8 of 10 single pushes, and its first four samples are checked as 3, 4, 5, 6. I push the same ten numbers as one block into a second ring of 8. The expectation is written out by hand as 3 to 10, and the result is then compared with the ring filled sample by sample. The literal matters, because a comparison between two rings alone would pass if both were wrong in the same way.

The main case is a sweep in `PushEqualsPushingEachValue`. The start runs from 0 to 7 and the count from 0 to 19, so each of the 8 write positions meets each of the 20 counts. Take start 5 and count 5. The ring first receives -1 to -5, then the block 0.3, 1.3, 2.3, 3.3, 4.3. Three values fit before the end and two wrap, and the contents should read -3, -4, -5, 0.3, 1.3, 2.3, 3.3, 4.3. With `PushSample` in a loop the second ring gets there one step at a time, and the two must match exactly.

Exact float comparison is right here. `Push` stores the values it is given without arithmetic, and the reference ring receives the same floats from the same vector, so there is no rounding to tolerate. The prefix is negative and the block is positive, so leftover samples cannot be mistaken for new ones in a failure message. Count 0 belongs in the sweep as well, because an empty block must leave both the samples and the position alone.

I considered adding a third ring to the existing test of the means and feeding it precomputed means through `Push`. That would be shorter, but one failing test would then cover two functions, and its name speaks only of means. A separate test costs some repeated setup and tells me straight away which entry point broke.

One block per ring does not show that a block picks up where the previous block stopped, which is how an audio callback probably uses it. `BlocksOfAnyLengthContinueTheStream` therefore cuts the numbers 1 to 40 into blocks of a fixed length, for each length from 1 to 19, and compares against single pushes after every block. With length 3, the third block starts at position 6 of 8, stores two values there and wraps for the last one, so the ring should hold 2 to 9. The final block is cut to whatever remains. For length 3 that is one value, and for length 19 it is two, so the source is never read past its end.

The resize test grows the ring to 12, finds it silent and pushes a single 42. That says little about a block in the enlarged ring. I push 14 values next, which is more than the ring holds, and expect 3 to 14. A block push that still wrapped at the old length of 8 would fail here. This has a useful side effect on the check that follows: `Reset` used to clear a ring whose only non-zero sample was 42, and now it has twelve non-zero samples to clear.

After the reset I push the first five values of the same block and expect seven zeros followed by 1 to 5. I deliberately make no claim about the index that `Reset` leaves behind. The contents are read relative to the write position, so the expectation holds whether the index returns to zero or stays put, and the test does not pin an internal choice.

Shrinking is the case where a block differs most from a single sample. Six pushes into a ring of 8 leave the write position at 6, and the ring then shrinks to 4. A block push has to work out how much room is left before the end, and an index beyond the end would make that room negative. By the time the last existing check in that test runs, single pushes have already moved the ring on, so I use a fresh ring where the block is the very first write after shrinking. Pushing 10 to 60 in steps of ten should leave 30, 40, 50, 60, the same result that the single pushes give.

Nothing in the class has to change, and the existing expectations keep their values. The new code needs no further header, since `std::vector` is already in use and the cut of the last block is a plain conditional. `Contents` sits in the same unnamed namespace as the tests, so it cannot clash with a helper in another test file.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// The whole ring, oldest sample first. It starts at the write position, so a wrong position shows
+// as a rotated ring.
+std::vector<float> Contents(const CCircularBuffer& ring)
+{
+    std::vector<float> contents(static_cast<size_t>(ring.GetSize()));
+    ring.CopyTo(contents.data(), ring.GetSize());
+    return contents;
+}
 
 TEST(CircularBuffer, OldestFirstAcrossWrapAround)
 {
@@ -21,6 +30,14 @@
     ring.CopyTo(four, 4);
     EXPECT_EQ(std::vector<float>(four, four + 4), (std::vector<float>{3.f, 4.f, 5.f, 6.f}));
 
+    // The same ten samples as one block give the same ring.
+    CCircularBuffer block;
+    block.SetSize(8);
+    const std::vector<float> ten{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f};
+    block.Push(ten.data(), 10);
+    EXPECT_EQ(Contents(block), (std::vector<float>{3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f}));
+    EXPECT_EQ(Contents(block), Contents(ring));
+
     // Every write position and every count: the copy is the run of oldest samples.
     for (int pushes = 0; pushes < 24; ++pushes)
     {
@@ -76,6 +93,57 @@
         }
 }
 
+// The block push of plain values, from every write position and for counts up to more than twice the
+// ring, leaves what a push of each value in turn leaves.
+TEST(CircularBuffer, PushEqualsPushingEachValue)
+{
+    constexpr int SIZE = 8;
+    for (int start = 0; start < SIZE; ++start)
+        for (int count = 0; count <= 2 * SIZE + 3; ++count)
+        {
+            CCircularBuffer block, each;
+            block.SetSize(SIZE);
+            each.SetSize(SIZE);
+            for (int i = 0; i < start; ++i)
+            {
+                block.PushSample(-1.f - static_cast<float>(i));
+                each.PushSample(-1.f - static_cast<float>(i));
+            }
+            std::vector<float> values(static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k)
+            {
+                values[static_cast<size_t>(k)] = static_cast<float>(k) + 0.3f;
+                each.PushSample(values[static_cast<size_t>(k)]);
+            }
+            block.Push(values.data(), count);
+            ASSERT_EQ(Contents(block), Contents(each)) << "start " << start << ", count " << count;
+        }
+}
+
+// A stream cut into blocks of one length: each block goes on where the one before it ended.
+TEST(CircularBuffer, BlocksOfAnyLengthContinueTheStream)
+{
+    constexpr int SIZE = 8;
+    constexpr int TOTAL = 40;
+    std::vector<float> stream;
+    for (int i = 1; i <= TOTAL; ++i)
+        stream.push_back(static_cast<float>(i));
+    for (int length = 1; length <= 2 * SIZE + 3; ++length)
+    {
+        CCircularBuffer block, each;
+        block.SetSize(SIZE);
+        each.SetSize(SIZE);
+        for (int done = 0; done < TOTAL; done += length)
+        {
+            const int count = length < TOTAL - done ? length : TOTAL - done;
+            block.Push(stream.data() + done, count);
+            for (int k = 0; k < count; ++k)
+                each.PushSample(stream[static_cast<size_t>(done + k)]);
+            ASSERT_EQ(Contents(block), Contents(each)) << "length " << length << ", done " << done;
+        }
+    }
+}
+
 TEST(CircularBuffer, ResizeAndReset)
 {
     CCircularBuffer ring;
@@ -95,10 +163,23 @@
     ring.PushSample(42.f);
     EXPECT_EQ(ring.GetSample(11), 42.f);
 
+    // A block longer than the larger ring leaves its newest 12 values.
+    std::vector<float> block;
+    for (int i = 1; i <= 14; ++i)
+        block.push_back(static_cast<float>(i));
+    ring.Push(block.data(), 14);
+    EXPECT_EQ(Contents(ring), std::vector<float>(block.begin() + 2, block.end()));
+
     ring.Reset();
     EXPECT_EQ(ring.GetSize(), 12);
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(ring.GetSample(k), 0.f);
+
+    // A block after the reset follows the silence.
+    ring.Push(block.data(), 5);
+    std::vector<float> expected(7, 0.f);
+    expected.insert(expected.end(), block.begin(), block.begin() + 5);
+    EXPECT_EQ(Contents(ring), expected);
 }
 
 // Shrinking below the write position must not leave the index past the end.
@@ -122,6 +203,16 @@
     std::vector<float> longer(6, -1.f);
     ring.CopyTo(longer.data(), 6);
     EXPECT_EQ(longer, (std::vector<float>{30.f, 40.f, 50.f, 60.f, -1.f, -1.f}));
+
+    // The first write after shrinking may also be a block, here one longer than the ring.
+    CCircularBuffer other;
+    other.SetSize(8);
+    for (int i = 1; i <= 6; ++i)
+        other.PushSample(static_cast<float>(i));
+    other.SetSize(4);
+    const std::vector<float> six{10.f, 20.f, 30.f, 40.f, 50.f, 60.f};
+    other.Push(six.data(), 6);
+    EXPECT_EQ(Contents(other), (std::vector<float>{30.f, 40.f, 50.f, 60.f}));
 }
 
 }  // namespace
